Some PDF library tests can pass on a file that an earlier case left behind. The data rows for unreadable link requests share one response file, and the rows about PDFs the build steps cannot read share one search.xml. If a later row's call wrote nothing, the checks would still find a suitable old file. Each of these checks should judge only what the call before it produced. The tests should also pin that an old link response or an old search output is replaced by the new one. Every existing check must stay.

The tests take their output files from fixed names in one temporary folder, through `path()`. That function only joins a name to the folder, so whatever an earlier test or data row wrote under the name is still there when the next one starts. For the input files this does no harm, because the test writes or removes them itself. For the output files it means a check can read a file that the call under test never touched.

The clearest case is `pageLinksOfUnreadableRequestGiveEmptyResponse`. It removes the old `bad-request.xml` before each row, but it does not remove the old `bad-response.xml`. All rows expect the same result, a root named "pages" without children, so the first row leaves behind exactly the file that the later rows hope to find.

Take the row "not xml", whose request is `garbage <pages`, and suppose `PDF_ParsePageLinks` returned early on a parse error without writing. Under the present lines the response from the row "missing" is still in place, its root is "pages", it has no child, and both checks pass. If the old response is removed first, there is no file to read, `readRoot` probably gives a null element, and the comparison with "pages" fails as it should. The library promises that the response file always exists afterwards, and this is the promise that the later rows do not really test today.

`buildStepsNameThePdfTheyCouldNotRead` has the same weakness with `search.xml`. The row for the readable page runs first and leaves a file whose text holds "own words" together with the words of PDF page 1. If `WriteSearchXml` then did nothing for the row "missing PDF", `QFile::exists(search)` would be true and the text would contain "own words", so those two checks would pass on the previous row's file. With the old file gone, the existence check fails in that situation.

I want one small helper beside `path()` for this, `outputPath()`, which removes what is there and then gives the path. Separate `QFile::remove` calls in each test would also work, but they are easy to forget, and today the request file is removed while the response file is not. The helper's name also tells the reader which files the test writes and which ones the code under test writes. I considered a different file name per row instead, but then every data function would have to build names, and the absence of an old file would depend on nobody reusing one.

Removal can fail, and a silent failure would bring back the very problem I am solving. So `outputPath()` gives an empty string when an existing file cannot be removed, and each caller checks with `QVERIFY` that the result is not empty. I keep that check in the test function because a `QVERIFY` inside a helper returns only from the helper, and the test would go on with the old file. A file that does not exist is not an error, so the helper asks `QFile::exists` first.

Removing the old file proves that the call creates a response, but it stops exercising the other situation, in which a response is already there. The rows get that today only by accident, and with content that cannot be told from the expected result. I therefore add a boolean column, `oldResponse`, and repeat the three requests with it set. In those rows the test first writes a response that holds one page link. If the library left that file alone, `root.firstChildElement()` would find the old link and the row would fail. Before the call, the test also confirms that the old link can be read back, so a failed write of the fixture cannot make the row meaningless.

For the search output I do the same at the end of `searchTextJoinsEntryAndPdfText`. A second request with a single picture entry goes to the same output, and the result must hold one page with the text "later words". The first result has three pages, so leftover or appended content cannot satisfy this. The library's description says that it writes the output file with one "page" per entry, so the expectation follows from its contract.

In the build step test I also want the content check to tell the rows apart. The present check asks only whether the text of the whole document contains "own words", which is true of a good file for every row. I keep that condition, applied to the text of the one page entry, and first check that the root is "search" and that there is exactly one entry. The readable row then also has to contain "quirellword1", the word that page 1 of the linked PDF carries. The other rows must not contain "quirellword" at all.

That last condition is right for the row "page past the end" too. It uses the readable linked PDF with index 7, and that PDF has three pages, so there is no page whose text could be added. I look for the absence of the word instead of comparing the whole text with "own words". The description of the search output mentions a blank between the search text and the page text, and I do not want these rows to depend on whether a trailing blank remains when the page text is missing.

`pageLinksAreFractionsAndTargets` and `searchTextFailsWithoutRequest` use the helper as well. Their output names look like their own, so they are probably not wrong today. Still, the second one asserts that no output exists after a failed call, and that assertion only makes sense if none existed before it. Following the same rule there costs one check per test and keeps them right if another test later picks the same name.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The link and warning checks of the build step test stay as they are, including the count of two warnings and the PDF name in each. The new expectations rest on what the library and `WriteSearchXml` already promise, so they should hold with the program as it stands. What they add is that a call which writes nothing, or which leaves an old link response or an old search output in place, now makes its own test fail.

@@ -21,6 +21,17 @@
     QString fDamaged; // the first half of a real PDF
 
     QString path(const QString &name) const { return fDir.filePath(name); }
+
+    // The path of a file the code under test is about to write. What an earlier test or data
+    // row left there is removed, so that a check afterwards reads only what its own call wrote.
+    // Empty when the old file cannot be removed.
+    QString outputPath(const QString &name) const
+    {
+        const QString file = path(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return {};
+        return file;
+    }
 
     static void writeFile(const QString &file, const QByteArray &content)
     {
@@ -95,7 +106,8 @@
     void pageLinksAreFractionsAndTargets()
     {
         const QString request = path(QStringLiteral("request.xml"));
-        const QString response = path(QStringLiteral("response.xml"));
+        const QString response = outputPath(QStringLiteral("response.xml"));
+        QVERIFY(!response.isEmpty());
         // Magazine page 4 shows PDF page 1, page 7 shows PDF page 2; page 3 is outside the PDF.
         writeFile(request, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><pages>"
                                           "<page pageIndex=\"4\" pdfFile=\"%1\" pdfIndex=\"0\"/>"
@@ -128,19 +140,33 @@
     void pageLinksOfUnreadableRequestGiveEmptyResponse_data()
     {
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not xml") << QByteArray("garbage <pages");
-        QTest::newRow("too deep") << QByteArray("<pages><page><page/></page></pages>");
+        QTest::addColumn<bool>("oldResponse");
+        const QByteArray notXml("garbage <pages");
+        const QByteArray tooDeep("<pages><page><page/></page></pages>");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not xml") << notXml << false;
+        QTest::newRow("too deep") << tooDeep << false;
+        QTest::newRow("missing, old response") << QByteArray() << true;
+        QTest::newRow("not xml, old response") << notXml << true;
+        QTest::newRow("too deep, old response") << tooDeep << true;
     }
 
     void pageLinksOfUnreadableRequestGiveEmptyResponse()
     {
         QFETCH(QByteArray, request);
+        QFETCH(bool, oldResponse);
         const QString requestFile = path(QStringLiteral("bad-request.xml"));
-        const QString response = path(QStringLiteral("bad-response.xml"));
+        const QString response = outputPath(QStringLiteral("bad-response.xml"));
+        QVERIFY(!response.isEmpty());
         QFile::remove(requestFile);
         if (!request.isNull())
             writeFile(requestFile, request);
+        if (oldResponse) {
+            // A link of an earlier request: it must not pass for an answer to this one.
+            writeFile(response, QByteArray("<pages><page pageIndex=\"4\" linkType=\"0\" left=\"0.100000\" "
+                                           "top=\"0.100000\" width=\"0.400000\" height=\"0.150000\">3</page></pages>"));
+            QVERIFY(!readRoot(response).firstChildElement().isNull());
+        }
         PDF_ParsePageLinks(requestFile, response);
         const QDomElement root = readRoot(response);
         QCOMPARE(root.tagName(), QStringLiteral("pages"));
@@ -150,7 +176,8 @@
     void searchTextJoinsEntryAndPdfText()
     {
         const QString request = path(QStringLiteral("search-request.xml"));
-        const QString output = path(QStringLiteral("search.xml"));
+        const QString output = outputPath(QStringLiteral("search.xml"));
+        QVERIFY(!output.isEmpty());
         writeFile(request,
                   QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><pages>"
                                  "<page pdfFile=\"\" pdfIndex=\"0\"><![CDATA[cover words ]]]]><![CDATA[>]]></page>"
@@ -170,6 +197,15 @@
                  qPrintable(pages.at(1).toElement().text()));
         // A page that cannot be read keeps its own search text.
         QCOMPARE(pages.at(2).toElement().text(), QStringLiteral("locked"));
+
+        // The next request to the same output replaces all of these pages.
+        writeFile(request, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><pages>"
+                                      "<page pdfFile=\"\" pdfIndex=\"0\"><![CDATA[later words]]></page></pages>"));
+        QVERIFY(PDF_ParseSearchText(request, output));
+        const QDomElement laterRoot = readRoot(output);
+        const QDomNodeList laterPages = laterRoot.elementsByTagName(QStringLiteral("page"));
+        QCOMPARE(laterPages.size(), 1);
+        QCOMPARE(laterPages.at(0).toElement().text(), QStringLiteral("later words"));
     }
 
     void outlineKeepsLevelsTitlesAndPages()
@@ -208,7 +244,8 @@
 
     void searchTextFailsWithoutRequest()
     {
-        const QString output = path(QStringLiteral("search-none.xml"));
+        const QString output = outputPath(QStringLiteral("search-none.xml"));
+        QVERIFY(!output.isEmpty());
         QVERIFY(!PDF_ParseSearchText(path(QStringLiteral("no-request.xml")), output));
         QVERIFY(!QFile::exists(output));
     }
@@ -241,16 +278,25 @@
 
         const TJobFolder job(QStringLiteral("test-"));
         const TLinkResponseList links = ParsePdfLinks({&page}, warn, job.subfolder(QStringLiteral("links")));
-        const QString search = path(QStringLiteral("search.xml"));
+        const QString search = outputPath(QStringLiteral("search.xml"));
+        QVERIFY(!search.isEmpty());
         WriteSearchXml({&page}, search, warn, job.subfolder(QStringLiteral("search")));
 
         QVERIFY(QFile::exists(search));
-        QVERIFY(readRoot(search).text().contains(QStringLiteral("own words")));
+        const QDomElement root = readRoot(search);
+        QCOMPARE(root.tagName(), QStringLiteral("search"));
+        const QDomNodeList entries = root.elementsByTagName(QStringLiteral("page"));
+        QCOMPARE(entries.size(), 1);
+        const QString pageText = entries.at(0).toElement().text();
+        QVERIFY2(pageText.contains(QStringLiteral("own words")), qPrintable(pageText));
         if (readable) {
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
             QVERIFY(!links.isEmpty());
+            QVERIFY2(pageText.contains(QStringLiteral("quirellword1")), qPrintable(pageText));
             return;
         }
+        // No PDF page was read, so no word of one may be there.
+        QVERIFY2(!pageText.contains(QStringLiteral("quirellword")), qPrintable(pageText));
         QVERIFY(links.isEmpty());
         QCOMPARE(warnings.size(), 2);
         QVERIFY2(warnings[0].contains(QStringLiteral("links")) && warnings[0].contains(pdf), qPrintable(warnings[0]));
